The buttons of the shared message boxes are hard to read and awkward to extend. Each one ends in three bare true/false values, and a button with a picture cannot say which picture it wants: the reload icon goes to a retry result and the close icon to any other. The seven boxes that ask for text with OK, Cancel and Help also repeat the same button list and edit box setting. Let a button state its role and its picture directly, and state the common prompt layout once. What the existing boxes show and return must stay the same.

A button is described today by a `TButtonSpec` whose last three members are `Default`, `Cancel` and `TwoStateGlyph`, all `bool`. At the place where a button is written, only the values appear. The button of `MsgError` ends in `true, true, true`, and the retry button of `MsgReopen` ends in `true, false, true`. To know what either of them means, I have to go back to the struct and count members, and swapping two of the values still compiles.

The third flag has a deeper problem, because it says only that a picture is wanted. The button loop then chooses the picture from the modal result: `mrRetry` gets `QStyle::SP_BrowserReload`, and any other result gets `QStyle::SP_DialogCloseButton`. The modal result is what the box returns to its caller, so it is the wrong place to look for an icon. If someone sets the flag on a button with `mrIgnore`, that button gets the close icon, and the line that describes the button gives no hint of it.

The constructor has a repetition of its own. `MsgCreateInsertLiteral`, `MsgCreateFormat`, `MsgCreateInsertNamed`, `MsgCreateReplaceLiteral`, `MsgCreateInsertComment`, `MsgEditNumbered` and `MsgCreatePrint` all pass `{kOK, kCancel, kHelp}` followed by `true` for the edit box. They differ only in the box, caption, picture, text lines and help context. The shared part hides those differences, and nothing says that these seven boxes are meant to look alike.

For the role I replace the two flags with one small enum, `TButtonRole`, whose prefixed names follow the style of `bkOK` and `mrOk`. Default and cancel are independent properties, and `MsgError` needs both on its only button, so a plain list of exclusive values would need special cases in the loop. I therefore give `brDefault` the value 1 and `brCancel` the value 2, and `brDefaultCancel` combines them. The loop then tests one bit for `b.Default` and the other for `b.Cancel`.

For the picture, the spec carries the `QStyle::StandardPixmap` itself. `TwoStateGlyph` already takes exactly that type, so the loop can pass the value straight on and no longer needs to look at the modal result. A longer mapping from modal results to icons would also allow more pictures, but it would keep the hidden link, and two buttons with the same result could still not have different icons.

Most buttons have no picture, so the new member needs a value that means none. I use `QStyle::SP_CustomBase` under the name `kNoGlyph`. Qt reserves that value as the start of the range for custom pictures, so it cannot be confused with a standard icon that a button here would ask for. An optional wrapper would also work, but a named constant of the same type is enough for one comparison and needs no further include.

Both new members get default initialisers: no role and no picture. A plain button then ends after its modal result, as `kHelp` does with `mrNone`, and so do the no-save button of `MsgCanClose` and the proxy button of `MsgTestURL`. What remains written on a line is what makes that button special. The struct stays an aggregate, so the nested brace lists in the constructor keep working.

For the repeated layout I add `SetupPrompt`, which takes the five things that vary and calls `Setup` with the three shared buttons and the edit box switched on. It does no work of its own, so there is still one path that fills a box. It has to stand after `kOK`, `kCancel` and `kHelp`, because it uses them. `MsgTestURL` also has an edit box, but its third button is `kBtnProxySettings` instead of help, and it passes a button width of 120. I leave it on `Setup`, since extra parameters for a single box would blur what the helper stands for.

The retry button of `MsgReopen` shows that the result does not move. Under the present lines its flags give `Default` true and `Cancel` false, and its glyph is the reload icon because its result is `mrRetry`. Under the new lines its role is `brDefault`, so the bit tests give 1 and 0, which again means true and false, and `QStyle::SP_BrowserReload` comes from the spec itself. `NumGlyphs` is set to 2 in both cases.

The button of `MsgError` is the other case to check. Today it gets true for both flags, and the close icon because `mrCancel` is not `mrRetry`. With `brDefaultCancel` the role is 3, so both bit tests succeed, and the spec names `QStyle::SP_DialogCloseButton`. `MsgAlert` spells out a button with the same six values as `kOK`, so it can use `kOK` directly and still gets the same button.

Nothing outside these definitions has to change. The spec, the role and the helper live in the unnamed namespace, and the public members of `TDMPlatform` keep their names and types. The order of the calls in the constructor also stays, and so do the help contexts, from 1110 for `MsgCreateInsertLiteral` to 2100 for `MsgCreatePrint`.

A test should construct `TDMPlatform` under a running application and read the boxes back. For `MsgError` and `MsgReopen` it should pin down `Default`, `Cancel`, `ModalResult` and `NumGlyphs` of each button in use, and check that the cancel button of `MsgReopen` has an empty `Glyph`. For the seven prompts it should check the order OK, Cancel, Help, the visible edit box and the help context. `MsgTestURL` deserves its own check of `mrIgnore` in the third slot and the width of 120, because it is the prompt that does not follow the common layout.

@@ -15,15 +15,21 @@
 namespace vtq {
 namespace {
 
-// One button as Setup copies it into a box. The three flags come last, so kOK below is a default
-// button and kCancel a cancel button.
+// What a button is to its dialog. The values are bits, so that one button can be both default and
+// cancel.
+enum TButtonRole : uint8_t { brNone = 0, brDefault = 1, brCancel = 2, brDefaultCancel = brDefault | brCancel };
+
+// Marks a button without a picture. Qt keeps this value free of standard pictures.
+const QStyle::StandardPixmap kNoGlyph = QStyle::SP_CustomBase;
+
+// One button as Setup copies it into a box. Role and Glyph are left out for a plain button. Glyph
+// names the standard picture that the two-state glyph is made from.
 struct TButtonSpec {
   const char16_t* Caption;
   TBitBtnKind Kind;
   int32_t ModalResult;
-  bool Default;
-  bool Cancel;
-  bool TwoStateGlyph;
+  TButtonRole Role = brNone;
+  QStyle::StandardPixmap Glyph = kNoGlyph;
 };
 
 // A two-state glyph: the picture and its greyed form side by side.
@@ -57,13 +63,11 @@
     b.Kind = spec.Kind;
     b.Caption = spec.Caption;
     b.ModalResult = spec.ModalResult;
-    b.Default = spec.Default;
-    b.Cancel = spec.Cancel;
+    b.Default = (spec.Role & brDefault) != 0;
+    b.Cancel = (spec.Role & brCancel) != 0;
     b.Visible = true;
-    if (spec.TwoStateGlyph) {
-      // The result code picks the picture: mrRetry gets the reload icon, and another code, such as
-      // mrCancel in MsgError, the close icon.
-      b.Glyph = TwoStateGlyph(spec.ModalResult == mrRetry ? QStyle::SP_BrowserReload : QStyle::SP_DialogCloseButton);
+    if (spec.Glyph != kNoGlyph) {
+      b.Glyph = TwoStateGlyph(spec.Glyph);
       b.NumGlyphs = 2;
     }
   }
@@ -74,21 +78,28 @@
   Box.HelpContext = HelpContext;
 }
 
-const TButtonSpec kOK{kBtnOK, bkOK, mrOk, true, false, false};
-const TButtonSpec kCancel{kBtnCancel, bkCancel, mrCancel, false, true, false};
-const TButtonSpec kHelp{kBtnHelp, bkHelp, mrNone, false, false, false};
+const TButtonSpec kOK{kBtnOK, bkOK, mrOk, brDefault};
+const TButtonSpec kCancel{kBtnCancel, bkCancel, mrCancel, brCancel};
+const TButtonSpec kHelp{kBtnHelp, bkHelp, mrNone};
+
+// The common prompt: an edit box with OK, Cancel and Help, in that order. A prompt with other
+// buttons, such as MsgTestURL, calls Setup itself.
+void SetupPrompt(TMessenger& Box, const char16_t* Caption, TMessengerBitmapType Picture,
+                 std::initializer_list<const char16_t*> Lines, int32_t HelpContext) {
+  Setup(Box, Caption, Picture, {kOK, kCancel, kHelp}, true, Lines, HelpContext);
+}
 
 }  // namespace
 
 TDMPlatform::TDMPlatform(QObject* Owner) : QObject(Owner) {
-  Setup(MsgCreateInsertLiteral, kCapInsertLiteral, btInformation, {kOK, kCancel, kHelp}, true, {kTxtInsertLiteral},
-        1110);
+  SetupPrompt(MsgCreateInsertLiteral, kCapInsertLiteral, btInformation, {kTxtInsertLiteral}, 1110);
   Setup(MsgReopen, kCapReopen, btError,
-        {kCancel, {kBtnRetry, bkCustom, mrRetry, true, false, true}}, false, {}, 0);
+        {kCancel, {kBtnRetry, bkCustom, mrRetry, brDefault, QStyle::SP_BrowserReload}}, false, {}, 0);
   // The only button is both default and cancel, and gives mrCancel.
-  Setup(MsgError, kCapOops, btError, {{kBtnDisappointed, bkCustom, mrCancel, true, true, true}}, false, {}, 0);
-  Setup(MsgAlert, kCapOops, btInformation, {{kBtnOK, bkOK, mrOk, true, false, false}}, false, {}, 0);
-  Setup(MsgCreateFormat, kCapFormatTree, btNone, {kOK, kCancel, kHelp}, true, {kTxtTreeTitle}, 2100);
+  Setup(MsgError, kCapOops, btError,
+        {{kBtnDisappointed, bkCustom, mrCancel, brDefaultCancel, QStyle::SP_DialogCloseButton}}, false, {}, 0);
+  Setup(MsgAlert, kCapOops, btInformation, {kOK}, false, {}, 0);
+  SetupPrompt(MsgCreateFormat, kCapFormatTree, btNone, {kTxtTreeTitle}, 2100);
   // The choices take their positions from this order, so a new one in the middle shifts those
   // after it.
   for (const char16_t* choice : {kFormatPlainText, kFormatMarkdownLinks, kFormatMarkdown, kFormatHtmlLinks, kFormatHtml})
@@ -96,20 +107,19 @@
   // Three different results tell saving, not saving and staying open apart. The buttons are 130
   // wide instead of the default 100.
   Setup(MsgCanClose, kCapCanClose, btConfirmation,
-        {{kBtnYesSave, bkCustom, mrYes, true, false, false},
-         {kBtnNoDontSave, bkCustom, mrNo, false, false, false},
+        {{kBtnYesSave, bkCustom, mrYes, brDefault},
+         {kBtnNoDontSave, bkCustom, mrNo},
          kCancel},
         false, {kTxtCanClose1, kTxtCanClose2}, 0, 130);
   MsgCanClose.Spacing = 16;
-  Setup(MsgCreateInsertNamed, kCapInsertNamed, btNone, {kOK, kCancel, kHelp}, true, {kTxtInsertNamed}, 1160);
-  Setup(MsgTestURL, kCapTestURL, btNone, {kOK, kCancel, {kBtnProxySettings, bkCustom, mrIgnore, false, false, false}},
-        true, {kTxtTestURL}, 0, 120);
-  Setup(MsgCreateReplaceLiteral, kCapReplaceLiteral, btInformation, {kOK, kCancel, kHelp}, true,
-        {kTxtReplaceLiteral}, 1410);
-  Setup(MsgCreateInsertComment, kCapInsertComment, btNone, {kOK, kCancel, kHelp}, true, {kTxtInsertComment}, 1170);
-  Setup(MsgEditNumbered, kCapEditNumbered, btNone, {kOK, kCancel, kHelp}, true,
-        {kTxtEditNumbered1, kTxtEditNumbered2, kTxtEditNumbered3}, 1160);
-  Setup(MsgCreatePrint, kCapPrintTree, btNone, {kOK, kCancel, kHelp}, true, {kTxtTreeTitle}, 2100);
+  SetupPrompt(MsgCreateInsertNamed, kCapInsertNamed, btNone, {kTxtInsertNamed}, 1160);
+  Setup(MsgTestURL, kCapTestURL, btNone, {kOK, kCancel, {kBtnProxySettings, bkCustom, mrIgnore}}, true,
+        {kTxtTestURL}, 0, 120);
+  SetupPrompt(MsgCreateReplaceLiteral, kCapReplaceLiteral, btInformation, {kTxtReplaceLiteral}, 1410);
+  SetupPrompt(MsgCreateInsertComment, kCapInsertComment, btNone, {kTxtInsertComment}, 1170);
+  SetupPrompt(MsgEditNumbered, kCapEditNumbered, btNone,
+              {kTxtEditNumbered1, kTxtEditNumbered2, kTxtEditNumbered3}, 1160);
+  SetupPrompt(MsgCreatePrint, kCapPrintTree, btNone, {kTxtTreeTitle}, 2100);
 }
 
 }  // namespace vtq
